A masked field can change a value without any trace. If a stored text holds a character that the mask does not take, that character disappears from the display. If the user leaves a position empty between two digits, the entered text closes up, so "1_5_" is read as "15". We want the application log to name the field in both cases and say what was left out or closed up. Optional debug output should also show each field's mask setup and when it rejects input. What fields show and return must stay the same.

MaskedEdit passes a stored text through m_mask.show and hands the result straight to setText. By the contract of TextMask::show, a character that the position does not take leaves that position unfilled, and a fixed position shows the mask's own character. That is sensible for display, but nothing records that the field now shows less than the setting held. If the dialog is then accepted, the reduced text can be written back, and no message explains where the original value went.

There is a second silent step on the way out. enteredText collects every entry position that is not Prompt and appends the characters one after another. An unfilled position between two filled ones therefore vanishes, and the digits after it move left. The parameter dialog feeds this result for PeakAlarm and StelAlarm through zeroPadded, so a gap can change the number that is stored.

With the mask "9999" and the stored text "1.5 ", show returns "1_5_", and enteredText then returns "15". Today both steps are silent. With the new code the same texts come out, but showText logs that the field leaves out '.' at 1, and enteredText logs that "1_5_" is read as "15". With the mask "99:99" and the text "1:30 ", the field shows "1_:0_". The message then lists ':' at 1 and '3' at 2, because position 1 wants a digit and position 2 is fixed to a colon.

I put the check in showText rather than in the dialogs, because this is the one place where the incoming text, the shown text and the field's name meet. Comparing the two texts byte for byte would be too noisy, since an upper-case mask may legitimately change a letter's case. So an entry position counts as taken when it shows anything but Prompt, and a fixed position when it shows the character that came in. Blanks, zero bytes and prompts in the incoming text are skipped: FixedText pads with blanks and starts out as zero bytes, and neither means lost data. Any other character beyond the last position is reported as left out.

In enteredText I only want to report gaps that lie between filled positions. "__50" read as "50" loses nothing, and neither does "50__", so an unfilled position counts only once entered already holds something, and the message appears only if another character follows. That requires splitting the single condition in the loop into separate branches, but the same characters are appended in the same order. The message may repeat if a caller reads the field several times, which is acceptable for a line that describes one reading.

These two messages go out at info level through a logging category of their own. A warning would overstate it, because the mask is doing what it documents, and the stored defaults are known to hold texts such as "1:30 ". The constructor also gets a debug message with the original mask, the resulting input mask and the validator pattern, since the translation into Qt's notation is otherwise hard to inspect. Another debug message follows QLineEdit's inputRejected signal and gives the cursor position. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it.

I also care about what ends up in the log. showText names only the characters left out and their positions, not the whole text, because the fields for InstID and UserID go through it too. enteredText does log the full shown text, but the report dialog reads those two identifiers with blankFilled, so the logged texts are probably just numbers. The left-out characters are streamed as a quoted QString, which means QDebug escapes control characters from a damaged record.

A test should pin down the messages for "1.5 " and "1:30 " with the masks above, and check that blank padding and a fresh field of zero bytes produce none. For enteredText it should cover an inner gap, a leading gap and a trailing one, and expect a message only for the first. The existing expectation that "1_:3_" reads as "13" must hold unchanged; that reading now also logs a message, because position 1 is an inner gap.

@@ -4,11 +4,19 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+// Tells where a field shows or returns a text other than the one it holds or
+// was given. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(maskedEditLog, "ui.maskededit", QtInfoMsg)
+} // namespace
 
 MaskedEdit::MaskedEdit(const QString &objectName, const QString &mask, QWidget *parent)
     : QLineEdit(parent), m_mask(mask.toLatin1()) {
@@ -42,6 +50,12 @@
     setInputMask(qtMask + u';' + QChar::fromLatin1(Prompt));
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
     fitToPositions();
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(maskedEditLog) << this->objectName() << "rejects input, cursor at"
+                               << cursorPosition();
+    });
+    qCDebug(maskedEditLog) << objectName << "turns mask" << mask << "into input mask"
+                           << inputMask() << "and pattern" << pattern;
 }
 
 // Every position takes the same room, and the field is wide enough for all of
@@ -64,7 +78,22 @@
 }
 
 void MaskedEdit::showText(QByteArrayView text) {
-    setText(QString::fromLatin1(m_mask.show(text)));
+    const QByteArray shown = m_mask.show(text);
+    QStringList leftOut; // with their positions, counted from 0
+    for (int i = 0; i < text.size(); ++i) {
+        // These stand for unfilled positions: nothing is lost with them.
+        if (text[i] == ' ' || text[i] == '\0' || text[i] == Prompt)
+            continue;
+        bool taken = false;
+        if (i < shown.size() && i < m_mask.positions().size())
+            taken = m_mask.positions()[i] == TextMask::Position::Fixed ? shown[i] == text[i]
+                                                                       : shown[i] != Prompt;
+        if (!taken)
+            leftOut += QStringLiteral("'%1' at %2").arg(QChar::fromLatin1(text[i])).arg(i);
+    }
+    if (!leftOut.isEmpty())
+        qCInfo(maskedEditLog) << objectName() << "leaves out" << leftOut.join(QStringLiteral(", "));
+    setText(QString::fromLatin1(shown));
 }
 
 QByteArray MaskedEdit::allPositions() const {
@@ -74,9 +103,20 @@
 QByteArray MaskedEdit::enteredText() const {
     const QByteArray all = allPositions();
     QByteArray entered;
-    for (int i = 0; i < all.size() && i < m_mask.positions().size(); ++i)
-        if (m_mask.positions()[i] != TextMask::Position::Fixed && all[i] != Prompt)
-            entered += all[i];
+    bool gap = false;      // an unfilled position after a filled one
+    bool closedUp = false; // a filled position after such a gap
+    for (int i = 0; i < all.size() && i < m_mask.positions().size(); ++i) {
+        if (m_mask.positions()[i] == TextMask::Position::Fixed)
+            continue;
+        if (all[i] == Prompt) {
+            gap = !entered.isEmpty();
+            continue;
+        }
+        closedUp = closedUp || gap;
+        entered += all[i];
+    }
+    if (closedUp)
+        qCInfo(maskedEditLog) << objectName() << "shows" << all << "but is read as" << entered;
     return entered;
 }
 
